Wide strings are meant to hold one code point per wchar_t, but wide text can also carry a character above U+FFFF as a UTF-16 surrogate pair, with each half in its own wchar_t. Converting such text to UTF-8 or UTF-16 today yields two U+FFFD, so a legible character is lost. Please have both conversions from wide text treat a high surrogate directly followed by a low one as the single character the pair encodes. Unpaired surrogates should still become U+FFFD, and conversion from UTF-16 to wide text should give the same results as now.

Both conversions out of wide text look at one wchar_t at a time. WideToUtf8 hands each element to AppendUtf8, and WideToUtf16 copies each element into c and replaces it with kReplacement if IsScalar rejects it. That suits text with one code point per wchar_t, which is what the comment at the top describes. A surrogate is not a scalar value, however, so an element holding half of a pair is replaced before anything considers its neighbour.

Take wide text with the two elements 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. WideToUtf16 currently rejects each half and returns 0xFFFD 0xFFFD, although the input already was the correct UTF-16. WideToUtf8 replaces both halves too, which gives the six bytes EF BF BD EF BF BD. With pairs recognised, WideToUtf8 gives F0 9F 98 80 and WideToUtf16 gives back 0xD83D 0xDE00.

Such text is plausible in this program. The layer serves code written against the Windows API, where wchar_t is a UTF-16 unit, so some of that code probably builds strings unit by unit or writes a character above U+FFFF as two escapes. The results matter as well: WideToUtf8 feeds the clipboard and the file-search pattern, and WideToUtf16 produces the units for dialog templates. A replaced character in a search pattern means the name cannot match, and on the clipboard it means the user pastes something other than what was copied.

Utf16ToWide already does the joining I need. It tests for a high surrogate, checks that another unit exists, tests that unit for a low surrogate, and computes the code point. I could copy that condition into the other two functions, but then the same range tests and arithmetic would stand in three places. I prefer to move the logic into one reader, ReadCodePoint, that takes the text and an index and moves the index past what it read. DecodeUtf8 already uses that index convention, so the loops look alike. The reader is a template over the character type, because the units are char16_t in one case and wchar_t in the other and the logic is identical.

ReadCodePoint returns an unpaired surrogate, or any other value that is not a scalar, unchanged instead of replacing it. WideToUtf16 keeps its IsScalar line directly after the read, and AppendUtf8 probably makes the same check itself, since WideToUtf8 passes it raw elements today. Replacing inside the reader as well would only duplicate that. Utf16ToWide is the one caller that needs its own check, so it picks kReplacement when IsScalar says no. For a 16-bit unit this covers 0xD800 to 0xDFFF, which is the same range as its present second branch.

The bounds need care. The reader advances the index before it looks for a second element, so the test is i >= text.size() and not the i + 1 form in the present loop. A high surrogate at the very end therefore comes back alone and is replaced, without a read past the view. Each call consumes at least one element, so the while loops always end. Converting the element to char32_t first also means that a negative wchar_t becomes a large value, falls outside the surrogate range and is still replaced.

Malformed sequences should lose as little as possible. When a high surrogate is followed by something other than a low one, the index stays on the second element, which is then read on its own. So 0xD83D followed by the letter A gives one U+FFFD and then A, as it does now. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate before a high one is not a pair, so both are replaced.

Only wide input that contains a high surrogate directly followed by a low one gets a different result. UTF-16 input follows the same rules as before through the shared reader: 0xD83D 0xDE00 still becomes the single element 0x1F600. The wide strings that Utf16ToWide returns keep one code point per wchar_t, so the new leniency applies to input only. The opening comment has to say this, because it currently describes all wide strings as holding one code point per element.

I considered normalising at the callers instead, but each of them would have to know about the problem, and any new caller could forget it. Rejecting pairs as strictly invalid UTF-32 is defensible in theory, yet a well-formed pair has only one sensible reading, and replacing it destroys information that is still present.

A test should pin the 0xD83D 0xDE00 example for both conversions from wide text, and check that the single element 0x1F600 gives the same output as the pair. It should also cover a lone high surrogate at the end, a lone low one, a high one before a letter, and the reversed order. Running the same sequences through Utf16ToWide would confirm that moving its logic into the shared reader leaves its results alone.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8, UTF-16 and wide strings that hold one code point per wchar_t,
- * putting U+FFFD in place of whatever is not a Unicode scalar value instead of failing. One
- * encoder and one decoder do the UTF-8 work. The decoder moves its caller's index forward on every
- * call, which is what ends the loops around it. Validation runs that same decoder, so text passes
- * exactly when conversion would replace nothing.
+ * Converts text between UTF-8, UTF-16 and wide strings, putting U+FFFD in place of whatever is not
+ * a Unicode scalar value instead of failing. The wide strings it returns hold one code point per
+ * wchar_t. Those it is given may also hold a surrogate pair in two wchar_t, which counts as the one
+ * code point it stands for. One encoder and one decoder do the UTF-8 work, and one reader joins
+ * the surrogate pairs of UTF-16 and wide text. The decoder and the reader move their caller's index
+ * forward on every call, which is what ends the loops around them. Validation runs that same
+ * decoder, so UTF-8 passes exactly when conversion would replace nothing.
  */
 #include "platform/base/utf.h"
 
@@ -84,12 +86,30 @@
   return static_cast<long>(value);
 }
 
+// Reads the code point at text[i]; advances i past it. Serves UTF-16 and wide text alike: a high
+// surrogate and the low one right after it are read as the code point the pair stands for. Any
+// other value comes back as it is, so the caller still has to replace what is not a scalar.
+template <typename Char>
+char32_t ReadCodePoint(std::basic_string_view<Char> text, std::size_t& i) {
+  char32_t c = static_cast<char32_t>(text[i++]);
+  // The size test keeps a high surrogate at the very end from reading past the text; it comes back
+  // unpaired.
+  if (c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+  char32_t low = static_cast<char32_t>(text[i]);
+  // Leaves i on an element that completes no pair, so it is read by itself and not swallowed.
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, ReadCodePoint(text, i));
   return out;
 }
 
@@ -114,8 +134,9 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = ReadCodePoint(text, i);
     if (!IsScalar(c)) c = kReplacement;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
@@ -132,18 +153,10 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    // The i + 1 test keeps a high surrogate at the very end from reading past the text; it falls
-    // to the next branch as unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = ReadCodePoint(text, i);
+    out += static_cast<wchar_t>(IsScalar(c) ? c : kReplacement);
   }
   return out;
 }
